A long export or listing on the records database can make its write-ahead log grow very large while the station keeps writing. That file then keeps its peak size on disk for as long as the station runs. A station that is open for writing should give most of that space back once the log has been checkpointed and is reused.

When the store is opened for writing, `Open` switches the journal to WAL, checks that the mode really is `wal`, and sets `synchronous = FULL`. It puts no limit on the size of the log that stays behind. SQLite's default is no limit: after a checkpoint it overwrites the log from the start but leaves the file at the largest size it ever had. A checkpoint cannot reset the log past a reader that still holds an old snapshot. `ForEach` feeds the exports, so a long export beside a busy writer is the likely way for the log to grow.

The narrowest remedy is `PRAGMA journal_size_limit`, set next to the other connection pragmas. The alternative is an explicit `wal_checkpoint(TRUNCATE)`, but that has to wait for readers and needs someone to decide when to run it, whereas the limit acts as part of a normal commit. I choose 16 MiB. The automatic checkpoint comes by default at 1000 pages, which is about 4 MB with 4096-byte pages, so an ordinary log stays well below the limit and is not cut and regrown each time. The setting belongs to the connection and is not stored in the file, so it has to be made at each writable open, and the database format does not change.

As an example, take a log that reaches 300 MiB during an export. At present it stays at 300 MiB after the export ends and the checkpoint completes. With the limit, the first commit that starts the log over cuts the file to 16 MiB. A log that peaks at 5 MiB is left alone in both cases. The limit does not stop the log from growing while a reader holds it, and no committed record is at risk, because only frames already copied into the database are dropped.

If the pragma fails, `Open` reports the path and the reason and returns null, just as it does for `synchronous`. A test can hold a read open in a `ForEach` sink while a second store inserts well over 16 MiB. It then lets the read end, inserts a few more small batches, and checks that the `-wal` file is no larger than 16 MiB and that all the records are still there.

@@ -19,6 +19,13 @@
 // How long a statement waits for another connection's write lock before it
 // gives up with SQLITE_BUSY (the writer then tries the batch again later).
 constexpr int kBusyTimeoutMs = 4000;
+
+// What the write-ahead log may keep on the disk once it is checkpointed and
+// started over. A long read (an export) holds the checkpoint back and the
+// log grows meanwhile; without a limit the file would stay that large until
+// the last connection closes. Well above the some 4 MB at which SQLite
+// checkpoints by itself, so that an ordinary log is not cut and regrown.
+constexpr std::int64_t kWalKeptBytes = 16 * 1024 * 1024;
 
 // The channels of a record, in one BLOB of fixed size: kChannels entries of
 // kChannelBytes, channel 1 first, each
@@ -568,6 +575,14 @@
             SetError(error, path + ": cannot switch to WAL (journal mode " + journal + ")");
             return nullptr;
         }
+        // Of this connection, not stored in the file: set at every open. It
+        // bounds what is left of the log, not its growth under a long read.
+        const std::string walLimit =
+            "PRAGMA journal_size_limit = " + std::to_string(kWalKeptBytes);
+        if (!Exec(db, walLimit.c_str(), &why)) {
+            SetError(error, path + ": " + why);
+            return nullptr;
+        }
         if (!Exec(db, "PRAGMA synchronous = FULL", &why)) {
             SetError(error, path + ": " + why);
             return nullptr;
